When the user overrides the guessed type of a series and a table line then fails to match the file, the refusal blames only another series or another convention. In that case it should also say that the chosen type disagrees with the file, so the user can correct the choice.

The refusal for a line that does not match gives the value computed from the file, the value the table has, and two possible causes: the file belongs to another series, or the table follows another convention. A third cause is missing. If monthly variations are treated as index numbers, or index numbers as variations, the recomputed values have no relation to the table. The user then looks for another file or switches the convention, when the wrong setting is the type. The import window calls preparaImportacao with a chosen tipo as well as without one, so this mistake is within the user's reach.

The information is already at hand: tipo is the type used in the calculation, and serie.tipo is the guess made when the file was read. I only want to mention the type when the two differ, because only then is there evidence against the choice. Listing it as a possible cause in every mismatch would make the message longer and point at a setting that nothing contradicts. Refusing a differing type outright would be wrong, since the guess can fail and the user must be able to override it. The wording therefore says that the file "parece ser" of the other type.

Suppose the file has variations 0.42 and 0.38 for two consecutive months, the user chooses número-índice, and the recomputed line is 100 × 0.42 ÷ 0.38, or 110.526315789474, where the table has 99.62. Today the message ends at "ou a tabela segue outra convenção)". With the change it continues with "; o arquivo foi lido como número-índice, mas parece ser de variação". If tipo equals serie.tipo, the added text is empty and the message still ends at the parenthesis.

The clause goes after the closing parenthesis, so the existing wording stays intact as a prefix, and the tolerance check and the reported line number are not affected. A test should pin down both directions of the override, each with its own ending, and one mismatch without an override, where the extra clause must be absent.

@@ -82,6 +82,18 @@
 double meiaUnidade(const Decimal &valor)
 {
     return meiaUnidade(aproximado(decimal::escreve(valor, 17)), valor.casas());
+}
+
+// O fim da recusa de uma linha que não confere, quando o tipo usado não é o
+// que a leitura achou: o tipo trocado também faz os valores discordarem.
+// Vazio quando os dois são o mesmo.
+std::string avisoDoTipo(Tipo tipo, Tipo palpite)
+{
+    if (tipo == palpite)
+        return {};
+    return tipo == Tipo::variacao
+        ? "; o arquivo foi lido como variação, mas parece ser de número-índice"
+        : "; o arquivo foi lido como número-índice, mas parece ser de variação";
 }
 
 const char *oQueFalta(Tipo tipo)
@@ -169,7 +181,8 @@
                    "o arquivo dá à linha " + linha.mes.texto() + " da tabela o valor " + refeita
                        + ", mas ela tem " + linha.texto
                        + ": diferença maior que o arredondamento (o arquivo é de outra série, "
-                         "ou a tabela segue outra convenção)");
+                         "ou a tabela segue outra convenção)"
+                       + avisoDoTipo(tipo, serie.tipo));
         }
     }
 
